When the main queue hangs, the hang report gives one stack, taken when the hang is found, and then nothing until the closing line that says how long it lasted. A turn that goes on for seconds may have moved far from that first stack, and a turn that never ends looks no different from one about to finish.

While a reported hang goes on, its report should say from time to time how long it has lasted, what runs now, and where the main thread is if that has changed. The report of an endless hang must stay short.

Today the watcher speaks about a hang at most twice. `report` writes the opening text, which names what runs and gives the thread's stack, and `finishReport` later appends "It turned again after about ... s." In between, `sample` still runs and still refreshes `stretch_.lastElapsed`, but its `if (reported_)` branch returns at once. So the watcher knows that the hang goes on and for how long, and it keeps that to itself.

This hurts in two situations. If the turn computes, the single stack is one point in a long run: it may show a cheap preparation step while the real time goes into something that comes later. If the turn never ends and the process is killed, `finishReport` never runs, so the report ends with the first stack. A reader then cannot tell a turn that was nearly done from one that stayed stuck for a minute.

The natural place for more information is that same `reported_` branch, because it is reached on each sample of a stretch that is already reported. It should not write on each sample, since a sample comes every few milliseconds. I therefore want a threshold on `stretch_.lastElapsed`, set when the hang is reported and raised after each follow-up.

A fixed interval is the simplest threshold, but it suits no length well. One second says nothing about a hang of 600 ms, and 100 ms gives ten entries per second for a hang that lasts all night. Doubling fits both ends: the next follow-up is due once the hang has lasted twice as long as at the last entry. A report opened at 0.1 s then gets only about fifteen follow-ups in an hour, so I need no separate cap. The factor belongs next to `excusedFactor`, as another named constant with a comment that gives its reason.

Take a turn that computes for 1 s and is reported when `lastElapsed` is 0.110 s. Today the file holds the opening report and the closing line, with nothing about the 0.89 s between them. With doubling, the next entry is due at 0.220 s. If the sample that reaches it reads 0.222 s, the one after is due at 0.444 s, and if that one reads 0.446 s, the next is due at 0.892 s. The reader gets three more looks at the turn and then the same closing line as now.

Each follow-up should also say what runs, not only where the thread is. Turns nest, and the innermost one names what runs, while `serial` identifies the whole stretch. The name can therefore change during one hang without the stretch ending. `report` already builds this sentence from `what`, `detail` and `postedFrom`, so I move that construction into a helper, `describeRunning`, and call it from both places. The opening report's wording stays exactly as it is, including the optional number and the "posted from" part.

The stack needs a little care to keep the report readable. A thread asleep in one call probably gives the same return addresses each time, and printing up to sixty identical lines again would bury the useful fact, which is that nothing moved. So I keep the last frames in the watcher and compare them with the new ones. If they are equal, the follow-up says in one line that the main thread is where it was; otherwise it prints the new stack through `describeStack`. Comparing raw addresses is enough, because both vectors come from the same thread in the same process.

There is one trap in that comparison. `stackOf` returns an empty vector when the thread does not answer, and two empty vectors compare equal. Claiming that the thread has not moved would then be a guess. The equality therefore counts only when the new frames are not empty, and an unanswered request goes to `describeStack`, which already says that the thread did not give its stack.

The turn can also end while the watcher waits for the stack. The opening report handles that with its "just after the turn" wording, because there the hang itself is news. A follow-up has nothing to add in that case, so it writes nothing if `serial` has changed or `state_.busy()` is false once the frames are in. The `busy()` check matters because a thread that begins to wait for events inside a turn sets `waiting`, and `serial` moves only when it wakes. In either case the next sample goes through the branch that calls `finishReport`, so the closing line still appears and still comes last.

A follow-up is written the same way as the closing line: appended to the file at `reportPath_`, then sent to standard error and flushed. I put those three steps into `appendToReport` and let `finishReport` use it too, so the two destinations cannot drift apart. No new file is created and `reports_` is untouched, so one hang is still one report file. That matters for whatever collects the files from the watch's folder.

There is a cost on the watched thread: each follow-up asks for its stack with a signal, as the opening report does. This happens only after a hang has been reported, and ever more rarely as it continues, so quick turns pay nothing. A call that does not restart after a signal may return early a few more times than today, which is probably harmless because the opening report already interrupts the thread in the same way, though it still deserves a check. The closing figure remains the last sampled one, and its "about" still fits.

A test should hold a turn asleep in one place for several times its bound and expect "It still has not turned" before "It turned again", with a single report file. A second should compute in one function and then in another within the same turn, and look for the later name of a nested turn in a follow-up. A hang that ends before twice the reported time should read just as it does today. The tests should not pin exact times or an exact number of follow-ups, since both depend on when the samples fall.

@@ -38,6 +38,9 @@
 constexpr const char* betweenEvents = "the event loop";
 // How many bounds a turn may spend asleep waiting for another's time (see Excuse).
 constexpr int excusedFactor = 10;
+// A reported hang is followed up each time it has lasted this many times longer than when its report
+// last spoke of it, so even the report of a turn that never ends stays short.
+constexpr int followUpFactor = 2;
 
 std::int64_t monotonicNs() {
     timespec now{};
@@ -381,6 +384,9 @@
         stretch_.lastElapsed = now - state_.turnStart.load();
         const std::int64_t bound = std::chrono::nanoseconds(state_.options.bound).count();
         if (reported_) {
+            if (stretch_.lastElapsed >= nextFollowUp_) {
+                followUp();
+            }
             return;
         }
         // Halfway, where the turn sleeps says whose time it waits for. Looking only at the bound
@@ -437,9 +443,22 @@
         return Excuse::none;
     }
 
+    static std::string describeRunning(const char* what, int detail, const void* postedFrom) {
+        std::string text = std::string("It runs: ") + (what ? what : "?");
+        if (detail >= 0) {
+            text += " (" + std::to_string(detail) + ")";
+        }
+        if (postedFrom) {
+            text += ", posted from " + describeAddress(static_cast<const char*>(postedFrom) - 1);
+        }
+        return text;
+    }
+
     void report(std::int64_t asleep, std::int64_t computing, const char* what, int detail,
                 const void* postedFrom, const std::vector<const void*>& frames, bool movedOn) {
         reported_ = true;
+        reportedFrames_ = frames;
+        nextFollowUp_ = stretch_.lastElapsed * followUpFactor;
         char head[512];
         std::snprintf(head, sizeof head,
                       "HANG in %s (process %d): its main queue has not turned for %.3f s (asleep %.3f s, "
@@ -449,13 +468,7 @@
                       std::chrono::duration<double>(state_.options.bound).count(),
                       excuseText(stretch_.excuse));
         std::string text = head;
-        text += std::string("It runs: ") + (what ? what : "?");
-        if (detail >= 0) {
-            text += " (" + std::to_string(detail) + ")";
-        }
-        if (postedFrom) {
-            text += ", posted from " + describeAddress(static_cast<const char*>(postedFrom) - 1);
-        }
+        text += describeRunning(what, detail, postedFrom);
         text += movedOn ? "\nWhere the main thread was just after the turn (it ended while asked):\n"
                         : "\nWhere the main thread is:\n";
         text += describeStack(frames);
@@ -467,6 +480,32 @@
         std::fflush(stderr);
     }
 
+    // The reported hang goes on: says for how long by now, what runs, and where the thread is if
+    // it moved since the report last said so.
+    void followUp() {
+        const char* what = state_.what.load();
+        const int detail = state_.detail.load();
+        const void* postedFrom = state_.postedFrom.load();
+        const auto frames = stackOf(state_);
+        if (state_.serial.load() != stretch_.serial || !state_.busy()) {
+            return;  // it turned while asked; the next sample finishes the report
+        }
+        nextFollowUp_ = stretch_.lastElapsed * followUpFactor;
+        char head[96];
+        std::snprintf(head, sizeof head, "It still has not turned after about %.3f s.\n",
+                      seconds(stretch_.lastElapsed));
+        std::string text = head;
+        text += describeRunning(what, detail, postedFrom);
+        // A thread that didn't answer, even twice, isn't known to be where it was.
+        if (!frames.empty() && frames == reportedFrames_) {
+            text += "\nThe main thread is where it was.\n";
+        } else {
+            text += "\nWhere the main thread is now:\n" + describeStack(frames);
+        }
+        reportedFrames_ = frames;
+        appendToReport(text);
+    }
+
     void finishReport() {
         if (!reported_) {
             return;
@@ -475,8 +514,12 @@
         char line[128];
         std::snprintf(line, sizeof line, "It turned again after about %.3f s.\n",
                       seconds(stretch_.lastElapsed));
-        std::ofstream(reportPath_, std::ios::app) << line;
-        std::fputs(line, stderr);
+        appendToReport(line);
+    }
+
+    void appendToReport(const std::string& text) {
+        std::ofstream(reportPath_, std::ios::app) << text;
+        std::fputs(text.c_str(), stderr);
         std::fflush(stderr);
     }
 
@@ -509,6 +552,8 @@
     HangWatch::State& state_;
     Stretch stretch_;
     bool reported_ = false;
+    std::int64_t nextFollowUp_ = 0;             // how long the reported hang lasts when it is due
+    std::vector<const void*> reportedFrames_;  // the stack the report last told of
     int reports_ = 0;
     std::filesystem::path reportPath_;
     std::ofstream turnLog_;
